The auto-connect tests configure auto-connect during a recording and say the timer waits for the end, but that test stops before the recording ends. Please cover what follows. The timer should start and the next dial should come after the full stored interval. A recording that ends while auto-connect is off, including when it is switched off at the tray mid-recording, should leave the timer stopped.

The last part of the tray test sets `state.recording` to true, calls `configured()` and checks that `host.checked` is true while `host.timer` is false. That covers only half of the promise, because the held-back timer also has to start once the recording is over. An `AutoConnect` that forgot to start it would show a check mark in the tray and never dial, and this test would still pass.

The opposite mistake matters as well. The `AutoConnect` interface describes `recordingEnded()` as turning the timer on only when auto-connect is set. The user can reach the off state in two ways: auto-connect was never switched on, or it was on when the recording began and was switched off at the tray during it. The second way is the more interesting one, because an implementation that remembered whether the timer ran before the recording, and restored that, would start a timer the user has just turned off.

I want the fixture to start and end a recording in one step each, changing `state.recording` together with the matching call. `configured()` has to respect the flag by itself, and `toggle()` probably reads it too, so calling only `recordingStarted()` would leave those two seeing an idle counter. I clear the flag before calling `recordingEnded()`, so the call meets a state in which nothing is being recorded. The existing direct assignment before `configured()` stays as it is, since its purpose is to test the flag without `recordingStarted()`. I could set the flag by hand in each case instead, but then a case could easily change one half and forget the other.

For the tray test, the stored interval is 7 and no tick has been counted yet. Today the test ends with `host.timer` false and says nothing about later dials. With the continuation, ending the recording must make `host.timer` true, six ticks must leave `dials()` at 0, and the seventh must bring it to 1. Checking both sides of the interval catches a dial that comes too early as well as one that never comes. The host has no real timer, so the ticks are still given by hand, and `host.timer` has to be checked separately from the dials.

For the off state, suppose `recordingEnded()` called `setTimerRunning(true)` unconditionally. The present end of the tray test would not notice, because it never calls `recordingEnded()`. The new case fails at its first check after the recording, where `host.timer` would be true instead of false. In its second half, `toggle()` switches auto-connect on, the recording stops the timer, and another `toggle()` switches auto-connect off, so both `host.checked` and `host.timer` must be false after the end. I assert that the timer runs before that recording begins, since otherwise the final check could pass without the timer ever having been on. I leave out switching on at the tray during a recording, because how `toggle()` treats the timer there still has to be checked.

@@ -45,6 +45,17 @@
     // Counts unattended dials since the fixture was built, so the number carries on across a
     // second start().
     int dials() const { return int(ras.callsOf(ras::FakeRasBackend::Op::DialUnattended).size()); }
+    // A whole recording: the shared flag changes together with the call.
+    void beginRecording()
+    {
+        state.recording = true;
+        autoConnect.recordingStarted();
+    }
+    void endRecording()
+    {
+        state.recording = false;
+        autoConnect.recordingEnded();
+    }
 
     settings::SettingsStore settings;
     ras::FakeRasBackend ras;
@@ -148,6 +159,34 @@
     autoConnect.configured();
     EXPECT_TRUE(host.checked);
     EXPECT_FALSE(host.timer);
+
+    // The end starts the timer; the stored interval of 7 then runs in full.
+    endRecording();
+    EXPECT_TRUE(host.timer);
+    for (int i = 0; i < 6; ++i)
+        autoConnect.tick();
+    EXPECT_EQ(dials(), 0);
+    autoConnect.tick();
+    EXPECT_EQ(dials(), 1);
+}
+
+TEST_F(CounterAutoConnectTest, RecordingEndLeavesTheTimerOffWhileSwitchedOff)
+{
+    // Never switched on.
+    beginRecording();
+    endRecording();
+    EXPECT_FALSE(host.checked || host.timer);
+
+    // On when the recording starts, switched off at the tray before it ends.
+    settings.save("Options", "AutoConnectRAS", "Büro");
+    autoConnect.toggle();
+    ASSERT_TRUE(host.checked && host.timer);
+    beginRecording();
+    EXPECT_FALSE(host.timer);
+    autoConnect.toggle();
+    EXPECT_FALSE(state.fAutoDial);
+    endRecording();
+    EXPECT_FALSE(host.checked || host.timer);
 }
 
 } // namespace
